The grid code in `frmMain` states some facts more than once. `UpdateEditMenu` names seven menu items in two separate lists, one for the items and one for the separators that follow them, so a menu change has to be made twice. The handlers in `connectGrids` for a committed edit, a sort and a column move each spell out the same check that calls `MakeModified` only when the document is still unmodified. Please state each of these facts in one place, so that they cannot drift apart. What the user sees and when the document becomes modified must stay the same.

`UpdateEditMenu` works from two string arrays. `kItems` holds ten action names, and a first loop sets the visibility of each action. `kSeparators` holds seven names, and a second loop sets the visibility of the separator after each of those items. All seven names in `kSeparators` are also in `kItems`, so the second array adds one piece of information only: which of the ten items have a separator to switch along with them.

That information belongs next to the item. With two arrays, someone who takes `mnuMove` out of the set has to remember both, and forgetting the second leaves code that still switches the separator of an item it no longer handles. The arrays also list the names in different orders, `mnuEditFind` before `mnuDelete` in one and after it in the other with different neighbours, which makes a comparison by eye slower than it should be.

I want one table in which each entry has the name and a boolean that says whether a separator follows. The entries for `mnuEditCut`, `mnuEditPaste` and `mnuInsert` get false, because those three names are missing from `kSeparators`, and the other seven get true. One loop then sets the action's visibility and, where the boolean is true, the separator's visibility from the same `show` value.

Take `ActiveArea` equal to 2, so that `show` is false. Under the present lines `mnuDelete` is hidden in the first loop and the separator after it is hidden in the second. With the table, both calls happen in the same pass of the loop, with the same false value. For `mnuInsert`, only the action is hidden, before and after. With `ActiveArea` equal to 1 the same calls receive true.

The one difference is the order of the calls: separators are now switched between items instead of after all of them. Each call sets a fixed value on its own target, so the final state is the same, provided that `separatorAfter` finds its separator by position in the menu and not by what is currently visible. It probably does, but that is worth checking before relying on it.

The second repetition is in `connectGrids`. The `afterEdit`, `afterSort` and `afterMoveColumn` handlers each contain a test of `IsModified` followed by `MakeModified(true)`. The comment that explains why the test exists stands only in the `afterEdit` handler, so a reader of the other two has to work it out or find it there. A local lambda, `markModified`, defined at the top of `connectGrids`, can hold the test and the explanation together, and the three handlers can call it by name.

I considered a private member function instead, but it would need a declaration in the class, and so far only these three handlers in `connectGrids` need it. Moving the test into `MakeModified` itself would be another way, but that could alter what other callers of that method get, and they may count on a repeated call doing its work. The lambda keeps the change inside the function where the repetition is.

Lifetime needs care here. The handlers run long after `connectGrids` has returned, so capturing `markModified` by reference would leave them with a dangling reference. Each handler therefore captures it by value. The lambda holds nothing but `this`, which the handlers already capture and which is also the context object of their connections, so the copies are cheap and live as long as the handlers need them.

For an unmodified document, an edit at row 5, column 2 of `fa` copies the cell into `fb` at row 3, column 1, and then calls `MakeModified(true)`. With the lambda the copy still comes first and the same call follows. If the document is already modified, neither version makes the call. The order in the other two handlers is kept as well: a sort sets `LastSortCol` before it marks the document, and a column move marks the document before it sets `IsTitleChanged`. That order matters if `MakeModified` reads any of this state.

A test for the menu should switch `ActiveArea` between 1 and 2 and check all ten actions and the seven separators, since a wrong boolean in the table is the most likely slip. It is also worth checking that the three items with a false entry do not cause any separator to be switched. For the handlers, a test should start from an unmodified document, trigger an edit, a sort and a column move in turn, and check that each one marks the document modified. A second event on a document that is already modified should not call `MakeModified` again.

@@ -40,17 +40,29 @@
         return;
     }
     const bool show = ActiveArea == 1;
-    static const char* kItems[] = {"mnuEditCut",     "mnuEditPaste", "mnuInsert",   "mnuDelete",
-                                   "mnuSelectAll",   "mnuEditFind",  "mnuEditStat", "mnuMove",
-                                   "mnuEditColAttr", "mnuAlign"};
-    for (const char* item : kItems) {
-        action(QString::fromLatin1(item))->setVisible(show);
-    }
-    // The separators between those items go with them.
-    static const char* kSeparators[] = {"mnuSelectAll", "mnuEditFind",    "mnuDelete", "mnuMove",
-                                        "mnuEditStat",  "mnuEditColAttr", "mnuAlign"};
-    for (const char* item : kSeparators) {
-        separatorAfter(QString::fromLatin1(item))->setVisible(show);
+    // Each entry says whether a separator follows the item; that separator goes with the item.
+    struct MenuItem {
+        const char* name;
+        bool separatorFollows;
+    };
+    static const MenuItem kItems[] = {
+        {"mnuEditCut", false},
+        {"mnuEditPaste", false},
+        {"mnuInsert", false},
+        {"mnuDelete", true},
+        {"mnuSelectAll", true},
+        {"mnuEditFind", true},
+        {"mnuEditStat", true},
+        {"mnuMove", true},
+        {"mnuEditColAttr", true},
+        {"mnuAlign", true},
+    };
+    for (const MenuItem& item : kItems) {
+        const QString name = QString::fromLatin1(item.name);
+        action(name)->setVisible(show);
+        if (item.separatorFollows) {
+            separatorAfter(name)->setVisible(show);
+        }
     }
 }
 
@@ -59,6 +71,14 @@
 }
 
 void frmMain::connectGrids() {
+    // MakeModified is called only on the change from unmodified, so later changes don't call it
+    // again. The handlers below outlive this function, so they capture markModified by value.
+    const auto markModified = [this] {
+        if (!IsModified) {
+            MakeModified(true);
+        }
+    };
+
     // ActiveArea is set before UpdateEditMenu runs because that method reads it to choose which
     // items to show.
     connect(fa, &GridControl::focusGained, this, [this] {
@@ -80,17 +100,13 @@
     // col goes to row col + 1, column 1, and the edited row only picks the source cell. Example:
     // an edit at row 5, column 2 writes fb row 3, column 1. Checkbox columns copy the check state
     // instead of the text.
-    connect(fa, &GridControl::afterEdit, this, [this](int row, int col) {
+    connect(fa, &GridControl::afterEdit, this, [this, markModified](int row, int col) {
         if (fa->colDataType(col) == DataTypeCheckbox) {
             fb->grid()->setCheckState(col + 1, 1, fa->grid()->checkState(row, col));
         } else {
             fb->setTextMatrix(col + 1, 1, fa->textMatrix(row, col));
         }
-        // MakeModified is called only on the change from unmodified, so later edits don't call it
-        // again.
-        if (!IsModified) {
-            MakeModified(true);
-        }
+        markModified();
     });
 
     // The sort arrow is cleared from the header cell of LastSortCol, the column sorted before.
@@ -100,21 +116,17 @@
         fa->setCell(GridControl::CellProperty::Picture, 0, LastSortCol, 0, LastSortCol,
                     int(PictureNone));
     });
-    connect(fa, &GridControl::afterSort, this, [this](int col, int order) {
+    connect(fa, &GridControl::afterSort, this, [this, markModified](int col, int order) {
         fa->setCell(GridControl::CellProperty::PictureAlignment, 0, col, 0, col,
                     int(AlignRightCenter));
         fa->setCell(GridControl::CellProperty::Picture, 0, col, 0, col,
                     int(order == GridControl::SortAscending ? PictureSortUp : PictureSortDown));
         LastSortCol = static_cast<int16_t>(col);
-        if (!IsModified) {
-            MakeModified(true);
-        }
+        markModified();
     });
 
-    connect(fa, &GridControl::afterMoveColumn, this, [this](int, int) {
-        if (!IsModified) {
-            MakeModified(true);
-        }
+    connect(fa, &GridControl::afterMoveColumn, this, [this, markModified](int, int) {
+        markModified();
         // A column drag marks the document modified and also flags IsTitleChanged, which the other
         // grid events here leave alone.
         IsTitleChanged = true;
